When the tool's output changes on purpose, or a new trace is added, the `.jsonl` file it is checked against has to be written by hand, which is slow and easy to get wrong. I want trace tests run with `SASHWRIGHT_UPDATE_TRACES` set to a non-empty value to refresh expected output that no longer matches, provided the tool exits with the status expected for that trace. Ordinary runs must stay as strict as now.

The trace test runs the tool, parses the `.jsonl` file into `expected`, parses `run.out` into `actual`, and asserts that the two have the same size before it goes on. That file is only ever read here. After an intended change in the output, someone therefore has to run the tool outside the test and copy its output over the right file, once per affected trace. The test already holds the exact text in `run.out`, so it is the natural place to offer the refresh.

I will make this opt-in through an environment variable, because the test binary is normally started by a test runner and an environment variable reaches it without a custom `main` or extra arguments. An unset or empty variable means no update. In that case the new condition is false at its first operand, and the same two parsed vectors reach the same assertion. The risk is a variable left set in an automated run, which would hide a mismatch by rewriting the file, so the comment should ask people to review the result before they keep it.

The refresh should happen only when the parsed lines differ. The existing comment says that 708 and 708.0 count as the same number, and rewriting a file over that difference would only create noise. The exit status also has to be right: 2 when the trace has a `.error` file, and 0 otherwise. Without that condition, a crash halfway through a trace would have its truncated output recorded as correct. With it, the file stays as it is and the size assertion or a later check still fails. The `.error` text itself is not refreshed, since it is a fragment chosen by hand and not a full capture.

Suppose a trace without a `.error` file expects the single line `{"width":708}`, and the tool now prints `{"width":720}` with status 0. Today `actual` and `expected` both have size 1 but hold different values, and the file keeps 708. With the variable set, the file receives the 720 line, `expected` is read again from disk, and the two vectors match. If the tool printed the same line but exited with status 1, the file would keep 708. For a new trace with no `.jsonl` file yet, `contents` probably yields an empty string, so `expected` is empty and any printed line causes the file to be created.

Reading the file again after writing means the assertions check what was really stored, and the write itself needs its own check in case the data folder is read-only. I write in binary mode so the captured text is stored byte for byte. One limit remains: a `.jsonl` file that is not valid JSON still throws while `expected` is being parsed, before any update, so such a file has to be deleted first. No new test is needed for ordinary runs, because the existing traces already cover the path with the variable unset.

@@ -38,6 +38,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Set SASHWRIGHT_UPDATE_TRACES to a non-empty value to let TraceTest rewrite the .jsonl files that
+// no longer match the tool's output. Review the rewritten files before keeping them, because the
+// tests accept whatever was recorded.
+bool updateRequested() {
+    const char* value = std::getenv("SASHWRIGHT_UPDATE_TRACES");
+    return value != nullptr && *value != '\0';
+}
+
+// Replaces the whole file, creating it if needed, in binary mode to match contents(). The stream is
+// closed before the check so that a failed flush is noticed too.
+void record(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Wraps the text in single quotes for a POSIX shell, so it reaches the tool as one word with no
@@ -112,8 +129,17 @@
     const auto run = replay(quotedForShell(input.string()));
 
     // Numbers are compared as numbers, so 708 and 708.0 are the same.
-    const auto expected = lines(contents(dataFolder / (name + ".jsonl")));
+    const auto expectedFile = dataFolder / (name + ".jsonl");
+    auto expected = lines(contents(expectedFile));
     const auto actual = lines(run.out);
+    // Only a run that ended with the right status is recorded, so the partial output of a crash
+    // never becomes the expected output. The file is read back, so the checks below cover what was
+    // really stored.
+    const int expectedStatus = fs::exists(errorFile) ? 2 : 0;
+    if (updateRequested() && run.status == expectedStatus && actual != expected) {
+        record(expectedFile, run.out);
+        expected = lines(contents(expectedFile));
+    }
     // ASSERT stops here on a count mismatch, so the loop below never indexes past the end of
     // `actual`.
     ASSERT_EQ(actual.size(), expected.size()) << run.out;
